Where the program converts text itself, it handles UTF-8 and ASCII only, and ISO-8859-1 is taken as ASCII. Converting "é" to or from that set therefore stops with EILSEQ, although the set holds the character. Please support ISO-8859-1 as source and as target, under the names ISO-8859-1, ISO8859-1, ISO_8859-1 and latin1 in any letter case. Characters beyond U+00FF must still be refused with EILSEQ when the target is ISO-8859-1. Results between UTF-8 and ASCII, and for names that remain unknown, must stay as they are. This matters for accented Western European text.

The constructor reduces each character set name to one boolean, which says whether the name means UTF-8. Whatever isUtf8 rejects is treated as ASCII, and that includes ISO-8859-1. The comment on Sets states this rule openly, so it is a limit of the design and not a slip. It is still a poor result for a set whose 256 characters are exactly the first 256 of Unicode, because converting it needs no tables.

Two places in convert show the effect. For a source that is not UTF-8, a character has length 1 only if its byte is below 0x80, so the upper half of ISO-8859-1 counts as invalid. For a target that is not UTF-8, any character longer than one byte is refused. Both cases end with EILSEQ, although the source byte is valid in the first and the target can hold many of the refused characters in the second.

Take the UTF-8 bytes 63 61 66 C3 A9, which are "café", with ISO-8859-1 as the target. At present convert counts "caf" as valid, meets a character of length 2 while toUtf8 is false, appends "caf" after the loop, and returns EILSEQ with the input left at C3. With the new code the lead byte C3 contributes C0 and the second byte A9 contributes 29, so the single byte E9 is appended and the call returns 0. In the other direction, a source byte E9 is refused today because it is not below 0x80. Afterwards it becomes C3 A9.

Two booleans cannot describe three sets, so I replace them with an enumeration, Charset, and let charsetOf map a name to it. Adding a second pair of booleans for ISO-8859-1 would be a smaller step, but it would permit a set that is both UTF-8 and ISO-8859-1, and every condition in convert would have to rule that out. Charset has to be declared before Sets, and the helper functions need it too, so Sets moves below the unnamed namespace, directly before the constructor.

For the names I keep the lower-casing that isUtf8 already does and compare with four spellings: iso-8859-1, iso8859-1, iso_8859-1 and latin1. The set name probably comes from the system's locale in system_encoding.cpp, and systems differ in where they put the hyphen, so a single spelling would be too strict. I leave windows-1252 out on purpose. It differs from ISO-8859-1 between 0x80 and 0x9F, and treating it as the same set would silently produce wrong characters. It therefore stays an unknown name and is taken as ASCII.

The present code relies on characters going over unchanged, so it counts the valid bytes and appends them in one call after the loop. That no longer works when é is one byte in one set and two in another. I let appendCharacter write each character as soon as it is accepted, and the append after the loop goes away. Copying whole runs and recoding only the characters in between would save some append calls, but it needs a second position in the loop. The time still grows only with what is converted, which is what the header promises, so I prefer the simple form.

The branches in appendCharacter depend on what characterLength has already accepted. A character whose lead byte is below 0x80 is identical in all three sets, and equal source and target sets also need no recoding. Otherwise, a UTF-8 target implies an ISO-8859-1 source, because an ASCII source never yields a byte from 0x80 up. An ISO-8859-1 target implies a UTF-8 source for the same reason. utf8Length gives a length only for well-formed characters, so a lead byte up to 0xC3 can only be C2 or C3, and those two cover U+0080 to U+00FF.

The error results keep their meaning. The euro sign, E2 82 AC, has a lead byte above 0xC3, so appendCharacter returns false without having written anything, and convert reports EILSEQ with the input still at E2. Input that ends after a lone C3 has length 0 with cut set, so it still gives EINVAL. Empty input skips the loop and writes nothing, which remains right because ISO-8859-1 has no shift states either.

Callers in system_encoding.cpp use the return value and the remaining input, and neither changes its contract. What they will notice is that accented characters now succeed where they used to be refused. The class description in the header still speaks of UTF-8 and ASCII as the pair the program handles. After this change that is narrower than the truth, and its wording should be brought up to date separately.

A test should convert "café" both ways and pin the bytes, and it should cover the edges 80, BF, C0 and FF, since the lead byte switches from C2 to C3 between BF and C0. It should also check that U+0100, which is C4 80, is refused with EILSEQ and that the input is left at C4. A mixed-case name such as "Latin1" belongs there as well, together with an unknown name that still refuses E9.

@@ -6,19 +6,20 @@
 
 namespace fringolab {
 
-// The sets of a C library that knows UTF-8 and ASCII only: any other set is
-// taken as ASCII, as an unknown one is where there are more.
-struct CharsetConverter::Sets {
-    bool toUtf8;
-    bool fromUtf8;
-};
-
 namespace {
 
-bool isUtf8(std::string name)
+// The sets converted here, where the C library knows UTF-8 and ASCII only:
+// any other set is taken as ASCII, as an unknown one is where there are more.
+enum class Charset { Ascii, Latin1, Utf8 };
+
+Charset charsetOf(std::string name)
 {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name == "utf-8" || name == "utf8";
+    if (name == "utf-8" || name == "utf8")
+        return Charset::Utf8;
+    if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1")
+        return Charset::Latin1;
+    return Charset::Ascii;
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0
@@ -58,17 +59,54 @@
     return length;
 }
 
+// The same for a character of any of the sets.
+std::size_t characterLength(std::string_view text, Charset charset, bool& cut)
+{
+    if (charset == Charset::Utf8)
+        return utf8Length(text, cut);
+    // Any byte is a character of Latin-1, but only one below 0x80 is ASCII.
+    return charset == Charset::Latin1 || static_cast<unsigned char>(text.front()) < 0x80;
+}
+
+// Appends one valid character of the set `from` to `output`, in the set `to`;
+// or returns false where `to` cannot hold it.
+bool appendCharacter(std::string_view character, Charset from, Charset to, std::string& output)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80 || from == to) {
+        output.append(character);
+        return true;
+    }
+    // ASCII has no characters from here on, so `from` is the other set.
+    if (to == Charset::Utf8) {
+        output += static_cast<char>(0xC0 | (lead >> 6));
+        output += static_cast<char>(0x80 | (lead & 0x3F));
+        return true;
+    }
+    // U+0080 to U+00FF are the two-byte characters led by 0xC2 and 0xC3.
+    if (to == Charset::Latin1 && lead <= 0xC3) {
+        output += static_cast<char>(((lead & 0x03) << 6) | (character[1] & 0x3F));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+struct CharsetConverter::Sets {
+    Charset to;
+    Charset from;
+};
+
 CharsetConverter::CharsetConverter(const std::string& to, const std::string& from)
-    : sets_(std::make_unique<Sets>(Sets{isUtf8(to), isUtf8(from)}))
+    : sets_(std::make_unique<Sets>(Sets{charsetOf(to), charsetOf(from)}))
 {
 }
 
 CharsetConverter::~CharsetConverter() = default;
 
-// Both sets are stateless, so finishing writes nothing. Characters go over
-// unchanged: ASCII is UTF-8's first 128.
+// All the sets are stateless, so finishing writes nothing. ASCII characters go
+// over unchanged: they are the first 128 of the other sets too.
 int CharsetConverter::convert(std::string_view& input, std::string& output)
 {
     std::size_t converted = 0;
@@ -76,15 +114,13 @@
     while (converted < input.size()) {
         bool cut = false;
         const std::string_view rest = input.substr(converted);
-        const std::size_t length = sets_->fromUtf8 ? utf8Length(rest, cut)
-                                                   : static_cast<unsigned char>(rest.front()) < 0x80;
-        if (length == 0 || (length > 1 && !sets_->toUtf8)) {
+        const std::size_t length = characterLength(rest, sets_->from, cut);
+        if (length == 0 || !appendCharacter(rest.substr(0, length), sets_->from, sets_->to, output)) {
             error = cut ? EINVAL : EILSEQ;
             break;
         }
         converted += length;
     }
-    output.append(input.substr(0, converted));
     input.remove_prefix(converted);
     return error;
 }
